The comment editor's table test claims that nothing else of the record changes, yet it checks only the comment and bitCount. A damaged cell, a moved decode window or a comment written into another buffer would pass. Make each table case verify the rest of the edited record, the other nine buffers and the buffer selection. Also cover more key sequences: plain Enter, abandoning after an insertion or a deletion, blanks in the old comment, lengths 68 and 69, digits as text, and two edits in a row. Finally, check that Esc brings the old comment back on screen.

The table test sets the old comment on the current record, sends k and the row's keys through the main loop, and then makes two checks. The first compares the comment with c.after. The second compares bitCount with 250, and its remark says that nothing else of the record changes. That remark promises more than the line tests. A CardRecord also holds 1024 cells, decodeStart, decodeEnd and bitsPerChar, and the test looks at none of them.

The starting state hides problems as well. The test uses the record as start-up leaves it, and a fresh buffer has zero cells and the decode window (0, 0). Even if I simply compared those fields, code that wrongly zeroed them would still pass. The record therefore needs a real track before the edit. LayTrack in EditRig does this, so I use it with 5 bits per character, start cell 20 and three nonzero codes.

The second weakness is the buffer. The session has ten buffers, and currentBuffer starts at 0. As long as the test stays in the first one, an editor that always wrote to buffer 0 would look correct. I switch the test to buffer 3 by setting currentBuffer directly. I do not press a digit key, because that would bring the main loop's buffer command into a test about comments. Every other buffer gets the comment "fremd", so an overwritten or emptied neighbour is visible too.

For the comparison I copy the whole BufferBank just before the keys are sent and walk over it afterwards. Hard-coded expected values for each field would also work, but they would tie the test to how LayTrack places its bits. With a copy, the test says exactly what it means: whatever was there before must still be there. CardRecord has no comparison operator, and its comment is meant to differ in the edited buffer, so I compare the fields one by one. A SCOPED_TRACE with the buffer number tells the reader of a failure which record was hit. The bitCount check against 250 stays, because it pins an absolute value that a comparison with the copy does not.

Take an imaginary editor that resets decodeStart to 0 while it stores "neu". Today such a case passes: the comment is "neu" and bitCount is 250. With the laid track, decodeStart is 20 and decodeEnd is 20 + 5 * 2 = 30 before the edit. Afterwards the loop finds 0 where the copy holds 20 and fails under "buffer 3". Likewise, an editor that wrote "neu" into buffer 0 would fail twice, once because record() still holds the old comment and once because buffer 0 no longer says "fremd".

The length rows next to the end of the table use only an 80-character comment, which Enter cuts to 68 and Esc keeps. That leaves the limit itself loose: cutting at 68 only when the text is much longer would satisfy both rows. I add the two lengths on either side of it. A comment of 67 x and a final y has 68 characters and must come back whole, and the y shows that the last character really survives. A comment of 69 x must come back as 68 x.

The other new rows combine rules that the editor already follows. Enter with no other key keeps "alt". Esc after inserting an X at the front, or after Ctrl-Y has emptied the field, still leaves "alt". Old blanks in "  alt  " go on Enter and stay on Esc, which separates trimming on accept from trimming on entry. Ctrl-Y followed by three blanks and Enter must store an empty comment. I start that row with Ctrl-Y so that it does not also depend on whether a blank replaces the old text. I avoid Backspace and Del, since I would first have to check exactly what they do in this field.

Two rows concern the border between the editor and the main loop. The digits 0 to 9 switch buffers there, so "k 2 k" typed into the field must end up as text, and currentBuffer must still be 3. The other row stores "neu", presses k again, goes to the end and types "er". It expects "neuer", which shows that the second edit starts from the text stored by the first. RunScript keeps making passes until the script is empty, so a second k inside the keys needs no special handling.

On the screen side, the test for German letters checks the row after an accepted edit. An abandoned edit has a different risk: the record is right, but the rejected text stays visible. The new test starts with "alt", types "neuer Text" and presses Esc. The first 15 columns of row 24 must then read "Kommentar: alt ", where the final blank catches a leftover fourth letter, and column 12 must have attribute 0x1F again. I expect the main loop to redraw after Esc just as after Enter, since the redraw probably follows every command.

The file's opening comment has to change too, because it speaks of the record alone and of two screen tests. I include the bank header and the standard string header directly, because the test now names BufferBank and calls std::to_string. The existing rows keep their inputs and expected comments, and no check is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
- * Runs the comment editor on a table of key sequences and checks what ends up in the record. A
- * table row sets the old comment, sends k and its keys through the main loop and compares the
- * result. Two further tests look at the screen, one as the editor leaves it, the other after the
- * redraw. The comment is held as code page 437 bytes, while screen rows are compared as UTF-8.
+ * Runs the comment editor on a table of key sequences and checks what ends up in the ten record
+ * buffers. A table row sets the old comment of one buffer, sends k and its keys through the main
+ * loop and compares that buffer's comment and everything that has to stay as it was. Three further
+ * tests look at the screen, one as the editor leaves it, two after the redraw. The comment is held
+ * as code page 437 bytes, while screen rows are compared as UTF-8.
  */
 #include "tui/commands/comment_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
+#include "model/buffer_bank.h"
 #include "support/edit_rig.h"
 #include "support/case_name.h"
 #include "tui/kit/keys.h"
@@ -55,6 +58,21 @@
     {"80 characters kept on esc", k80, Typed("\x1b"), k80},
     {"code page 437 bytes kept", "", Typed("Gr\x81\xE1" "e\r"), "Gr\x81\xE1" "e"},
     {"ctrl-c abandons the edit", "alt", Typed("neu\x03"), "alt"},
+    {"enter at once keeps the comment", "alt", Typed("\r"), "alt"},
+    {"esc drops an insertion", "alt", std::vector<int>{key::Extended(key::kHome), 'X', key::kEsc}, "alt"},
+    {"esc brings a deleted comment back", "alt", std::vector<int>{key::kCtrlY, key::kEsc}, "alt"},
+    {"typing into the emptied field", "alt", std::vector<int>{key::kCtrlY} + Typed("neu\r"), "neu"},
+    {"home and end in one edit", "alt",
+     std::vector<int>{key::Extended(key::kHome), 'X', key::Extended(key::kEnd), 'Y', key::kEnter}, "XaltY"},
+    {"old blanks trimmed on accept", "  alt  ", Typed("\r"), "alt"},
+    {"old blanks kept on esc", "  alt  ", Typed("\x1b"), "  alt  "},
+    {"only blanks store empty", "alt", std::vector<int>{key::kCtrlY} + Typed("   \r"), ""},
+    {"68 characters fit", std::string(67, 'x') + "y", Typed("\r"), std::string(67, 'x') + "y"},
+    {"69 characters cut to 68", std::string(69, 'x'), Typed("\r"), std::string(68, 'x')},
+    // In the main loop a digit switches the buffer and k opens the editor.
+    {"digits and command letters are text", "", Typed("k 2 k\r"), "k 2 k"},
+    {"second edit starts from the first", "alt",
+     Typed("neu\rk") + std::vector<int>{key::Extended(key::kEnd)} + Typed("er\r"), "neuer"},
 };
 
 class CommentTable : public testing::TestWithParam<CommentCase> {};
@@ -62,12 +80,31 @@
 TEST_P(CommentTable, StoredComment) {
   const CommentCase& c = GetParam();
   EditRig t;
+  constexpr size_t kEdited = 3;  // not the first, so that a write to buffer 0 shows
+  t.a.currentBuffer = kEdited;
+  for (model::CardRecord& r : t.a.bank) r.comment = "fremd";
+  t.LayTrack(5, 20, {0x0B, 0x12, 0x1F});  // cells and a decode window other than zero
   t.record().comment = c.before;
+  const model::BufferBank before = t.a.bank;
   t.terminal.Type("k");
   for (int code : c.keys) t.terminal.Key(code);
   t.RunScript();
   EXPECT_EQ(t.record().comment, c.after);
-  EXPECT_EQ(t.record().bitCount, 250);  // nothing else of the record changes
+  EXPECT_EQ(t.record().bitCount, 250);
+  EXPECT_EQ(t.a.currentBuffer, kEdited);
+  // Nothing else changes, neither in the edited record nor in the other nine.
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("buffer " + std::to_string(k));
+    const model::CardRecord& now = t.a.bank[k];
+    EXPECT_EQ(now.bits, before[k].bits);
+    EXPECT_EQ(now.bitCount, before[k].bitCount);
+    EXPECT_EQ(now.decodeStart, before[k].decodeStart);
+    EXPECT_EQ(now.decodeEnd, before[k].decodeEnd);
+    EXPECT_EQ(now.bitsPerChar, before[k].bitsPerChar);
+    if (k != kEdited) {
+      EXPECT_EQ(now.comment, before[k].comment);
+    }
+  }
 }
 
 void PrintTo(const CommentCase& c, std::ostream* out) { *out << c.what; }
@@ -84,6 +121,16 @@
   EXPECT_EQ(t.rig.UniformAttr(24, 12, 80), 0x3F);
 }
 
+TEST(EditComment, ShowsTheOldCommentAgainAfterEsc) {
+  EditRig t;
+  t.record().comment = "alt";
+  t.Keys("kneuer Text\x1b");
+  EXPECT_EQ(t.record().comment, "alt");
+  // The blank behind the text shows that nothing of the longer typed text is left there.
+  EXPECT_EQ(t.rig.Row(24).substr(0, 15), "Kommentar: alt ");
+  EXPECT_EQ(t.rig.Attr(12, 24), 0x1F);
+}
+
 TEST(EditComment, StoresGermanLettersAsCodePage437AndShowsThemAfterTheRedraw) {
   EditRig t;
   t.Keys("kGr\x81\xE1" "e\r");
